The default processing tests accept results that are only partly right. The background test looks at a single pixel, so an erase that stops short or ignores the clipping of the context passes. The font tests use one window, so two control panels sharing a builder's font go unnoticed. The popup selection in the menu help test has position 0, which can be mistaken for no item. The nested message test leaves out the block's control window and saved word. Please sharpen these cases so that such mistakes fail, without dropping any existing check.

These tests are about what the default processing does with whole handles, fonts, menu selections and nested messages. Each of the cases in question takes one sample and trusts the rest. I want to keep every expectation that exists and widen the sample where a plausible mistake gets through today. Only the tests change, so each new expectation has to follow from behaviour that the library already promises.

The background test makes a bitmap of 8 by 8 pixels, fills it with 0x5A bytes, sends WM_ERASEBKGND with its context and then compares only the first pixel with the COLOR_3DFACE colour. The other 63 pixels are never read. If an erase painted only the top row, the first pixel would still be the face colour and the test would pass. With every covered pixel compared, the same erase fails at x 0, y 1, because that pixel still reads 0x5A5A5A.

How far the erase must reach is not simply the whole bitmap. The dialog default fills the client area of the window, so the face colour can only be demanded where that area covers the bitmap. I read the client rectangle and limit the expectation to it. I make no claim about pixels beyond it, since a fill that follows the clip box instead would be just as legitimate there. The check of the first pixel stays unconditional, so an empty client area cannot turn the loop into a test of nothing.

The clipping is the other half of using the context that was given. A caller may hand over a context restricted to part of its surface, and a fill through that context must leave the rest alone. So I run the erase twice, once with the clip as wide as the bitmap and once with it cut to 4 columns. In the second run a pixel at x 3 within the client area must have the face colour, and a pixel at x 4 must still hold 0x5A5A5A. An erase that found some other way to the bitmap than the context would fail there.

Running the erase twice makes the bitmap setup worth pulling out of the test body. I put it in a function that takes the window and the clip width and returns the pixels row by row. A small class owning the context and bitmap would also work, but it needs more code for the same two calls. The function also cleans up better: at present a failed ASSERT_NE on the bitmap returns before DeleteDC is reached, whereas the function deletes the context on both paths. An empty result means that the bitmap could not be made, and the test asserts the size before it indexes anything.

GdiFlush has to stay between the erase and the reading of the pixels, because the bits of a DIB section are read directly from memory. The check that WM_ERASEBKGND returns nonzero moves into the function with the message, so it now holds for both runs. It is an EXPECT, which is allowed in a function that returns a value, while an ASSERT would not compile there.

For the fonts, the present case destroys the one control panel and sees that the font from WM_GETFONT is gone. That says nothing about whose font it was. If the builder made one font and gave it to every panel, that test would still pass, and the first panel to close would take the font away from all the others. The new case opens a second panel beside the fixture's own and requires the two fonts to differ. It then destroys the second panel and requires its font to be deleted and the fixture's font to exist.

I also ask the surviving panel for its font again after that, so the test covers what the window answers as well as the state of the GDI object. Both handles are asserted to be non-null first. Without that, GetObjectA on a null handle would give 0 and look like a font that had been properly deleted. A second control panel alongside the first is ordinary use, as apCreateControlPanel is declared to return a new window on each call.

The menu case has a subtler hole. Its popup selection is MAKEWPARAM(0, MF_POPUP | MF_HILITE), so the low word is 0. Code that ignored MF_POPUP and took the low word as an item id would get 0, and it might well treat 0 as no item and fall back to the window's own context, 2004. The test would pass for the wrong reason.

A popup at position 3 closes that. If the flag is ignored, the help call probably asks for context 3. If it is honoured, the context is 2004 as before. I place the new entry after the 2196 item, so the popup also has to replace a real earlier selection. The comment gains a sentence saying that the low word of a popup selection is a position and not an id, since that is the point of the entry.

The nested message test fills lResult, usControlId and usNotifyCode, sends three messages to the same window and compares the block afterwards. The dispatch also saves and restores hwndControl and ulSavedWord, and the test never looks at either. Comparing them alone would not be enough. The dispatch resets fields such as usControlId to 0 for each message, but it does not reset these two, so a missing restore only shows when a nested handler writes to them.

That is why I add a nested message, WM_USER + 8, whose handler puts its own values in five fields and ends the message with result 8. The outer handler sets hwndControl to its window and ulSavedWord to 1, and the nested one sets them to null and 2. If the restore of ulSavedWord were lost, the outer message would find 2 where it left 1. Today that mistake goes through, and with the new expectation it fails. The nested result is checked where the message is sent, which also proves that the handler really ran.

I considered overwriting the fields during WM_GETFONT or WM_MENUSELECT instead, which the test already sends. Those go on to the default processing, though, and changing the block underneath it could disturb what it does. A private message that the handler ends itself keeps the two concerns apart. I leave hdc alone, because giving it a meaningful value would need a device context that this test has no other use for.

What remains to be confirmed is that the test window class uses the common dispatch, since the two new field checks rest on it. That is very probably so, because the existing expectations on usControlId and usNotifyCode already need the same saving and restoring. The other additions rest on rules that the tests already state: a window deletes the font its builder made, a popup stands for the window's own help, and the erase goes through the context in wParam.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <qrvn/gui_dispatch.h>
 
 #include <ui_harness.h>
@@ -37,6 +39,40 @@
 };
 
 HFONT makeFont() { return CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma"); }
+
+const int kSide = 8;
+const COLORREF kUnpainted = RGB(0x5A, 0x5A, 0x5A);
+
+// The pixels, row by row, of a bitmap of kSide by kSide that the window was
+// told to erase, through a context clipped to the first clipWidth columns.
+// Before that they are all kUnpainted. Empty when there is no bitmap.
+std::vector<COLORREF> erasedPixels(HWND hwnd, int clipWidth) {
+  std::vector<COLORREF> pixels;
+  BITMAPINFO bi = {};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = kSide;
+  bi.bmiHeader.biHeight = -kSide;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bmp) {
+    HGDIOBJ old = SelectObject(dc, bmp);
+    memset(bits, 0x5A, kSide * kSide * 4);
+    IntersectClipRect(dc, 0, 0, clipWidth, kSide);
+    // The dialog default erases with the dialog's brush through
+    // WM_CTLCOLORDLG, which carries the context in wParam as well.
+    EXPECT_NE(SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 0);
+    GdiFlush();
+    const auto* px = static_cast<const unsigned char*>(bits);
+    for (int i = 0; i < kSide * kSide; ++i, px += 4) pixels.push_back(RGB(px[2], px[1], px[0]));
+    SelectObject(dc, old);
+    DeleteObject(bmp);
+  }
+  DeleteDC(dc);
+  return pixels;
+}
 
 TEST_F(DefaultProcessing, FontSentByOthersIsKeptWholeAndLeftToThem) {
   HFONT theirs = makeFont();
@@ -53,6 +89,21 @@
   DeleteObject(theirs);
 }
 
+TEST_F(DefaultProcessing, EachWindowHasABuildersFontOfItsOwn) {
+  HWND second = apCreateControlPanel(nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  HFONT kept = reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0));
+  HFONT gone = reinterpret_cast<HFONT>(SendMessageA(second, WM_GETFONT, 0, 0));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_NE(gone, kept);
+  DestroyWindow(second);
+  LOGFONTA lf;
+  EXPECT_EQ(GetObjectA(gone, sizeof lf, &lf), 0);
+  EXPECT_NE(GetObjectA(kept, sizeof lf, &lf), 0);
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0)), kept);
+}
+
 TEST_F(DefaultProcessing, BuildersFontIsDeletedWithTheWindow) {
   HFONT builders = reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0));
   ASSERT_NE(builders, nullptr);
@@ -62,28 +113,23 @@
 }
 
 TEST_F(DefaultProcessing, EraseBackgroundPaintsIntoTheContextItIsGiven) {
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = 8;
-  bi.bmiHeader.biHeight = -8;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(bmp, nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  memset(bits, 0x5A, 8 * 8 * 4);
-  // The dialog default erases with the dialog's brush through
-  // WM_CTLCOLORDLG, which carries the context in wParam as well.
-  EXPECT_NE(SendMessageA(hwnd_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 0);
-  GdiFlush();
+  RECT client;
+  ASSERT_TRUE(GetClientRect(hwnd_, &client));
   const COLORREF face = GetSysColor(COLOR_3DFACE);
-  const auto* px = static_cast<const unsigned char*>(bits);
-  EXPECT_EQ(RGB(px[2], px[1], px[0]), face);
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
+  // The whole bitmap, then only its left half: the context's clipping holds.
+  for (int clipWidth : {kSide, kSide / 2}) {
+    const std::vector<COLORREF> pixels = erasedPixels(hwnd_, clipWidth);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSide * kSide));
+    EXPECT_EQ(pixels[0], face);
+    for (int i = 0; i < kSide * kSide; ++i) {
+      const int x = i % kSide, y = i / kSide;
+      if (x >= clipWidth) {
+        EXPECT_EQ(pixels[i], kUnpainted) << "at " << x << ", " << y;
+      } else if (x < client.right && y < client.bottom) {
+        EXPECT_EQ(pixels[i], face) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(DefaultProcessing, HelpInAMenuAsksForTheLastItemSelected) {
@@ -93,9 +139,10 @@
     unsigned long context;
   };
   // A popup's selection stands for the window's own help; an item's for
-  // its id (2011 has no context of its own).
+  // its id (2011 has no context of its own). A popup comes with its
+  // position in the menu, which is not an id.
   for (const Case& c : {Case{MAKEWPARAM(2011, MF_STRING), 2011}, Case{MAKEWPARAM(0, MF_POPUP | MF_HILITE), 2004},
-                        Case{MAKEWPARAM(2196, 0), 2091}}) {
+                        Case{MAKEWPARAM(2196, 0), 2091}, Case{MAKEWPARAM(3, MF_POPUP | MF_HILITE), 2004}}) {
     qrvnui::HelpCatcher::instance().clear();
     SendMessageA(hwnd_, WM_MENUSELECT, c.select, 0);
     SendMessageA(hwnd_, WM_GUIHELP, MSGF_MENU, 0);
@@ -112,14 +159,27 @@
   ASSERT_NE(hwnd_, nullptr);
   GuiParms outer = {}, after = {};
   apwtest::g_handler = [&](GuiParms* g, LRESULT* r) {
+    if (g->usMsg == WM_USER + 8) {
+      // The nested handler leaves values of its own in the block.
+      g->lResult = 66;
+      g->usControlId = 2017;
+      g->usNotifyCode = 6;
+      g->hwndControl = nullptr;
+      g->ulSavedWord = 2;
+      *r = 8;
+      return true;
+    }
     if (g->usMsg != WM_USER + 7) return false;
     g->lResult = 55;
     g->usControlId = 2015;
     g->usNotifyCode = 5;
+    g->hwndControl = g->hwnd;
+    g->ulSavedWord = 1;
     outer = *g;
     HFONT f = reinterpret_cast<HFONT>(SendMessageA(g->hwnd, WM_GETFONT, 0, 0));
     SendMessageA(g->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(f), 0);
     SendMessageA(g->hwnd, WM_MENUSELECT, MAKEWPARAM(2011, 0), 0);
+    EXPECT_EQ(SendMessageA(g->hwnd, WM_USER + 8, 0, 0), 8);
     after = *g;
     *r = 9;
     return true;
@@ -133,6 +193,8 @@
   EXPECT_EQ(after.lResult, outer.lResult);
   EXPECT_EQ(after.usControlId, 2015);
   EXPECT_EQ(after.usNotifyCode, 5);
+  EXPECT_EQ(after.hwndControl, hwnd_);
+  EXPECT_EQ(after.ulSavedWord, 1u);
 }
 
 TEST_F(DefaultProcessing, ControlPanelWithoutABlockStillAnswers) {
